The longest border edge reported for a planar region is the longest single facet side on its border. When the mesher has put extra vertices along a straight side, only a piece of that side counts, and a shorter but undivided side can win. The reported vector then has the wrong length and possibly the wrong direction. It should cover the longest straight stretch of connected border edges from end to end, however many edges make it up. Curved borders must not pass for straight ones, and a region whose straight sides are single edges should keep the vector it gets today.

The comment on LongestBorderEdge promises the edge along which a person would lay a ruler, and the header describes longestEdge as running from end to end. The present code does not deliver that when a side is subdivided. It visits each facet side whose neighbour is outside the region, forms the vector between its two corners, and keeps the longest one. Nothing connects a side to the one that continues it past a shared corner.

A rectangular face of 100 by 50 shows the effect. Suppose both long sides carry vertices every 25 units, while the short sides are undivided. The candidates are then eight sides of length 25 and two of length 50, so the present code returns a vector of length 50 across the face. A person with a ruler would say 100, in the perpendicular direction. The result is therefore wrong in kind, not just a little short.

If only one of the long sides is divided, the undivided one still gives 100. The answer thus depends on how the face was triangulated, although its shape is the same. That dependence is what I want to remove.

The cure is to join border edges that continue each other in a straight line and then compare the joined runs. I first need the edges with their corner indices rather than as bare vectors, because a shared corner index is what tells me that two edges meet. The existing loop already finds the border sides correctly, so it stays and simply collects pairs of corners in facet order.

For the joining I borrow the scheme that the region growing already uses. Seeds come largest first, a seed takes what fits it, and whatever is taken is marked so that it does not seed another run. A long edge has the most reliable direction, for the same reason that a large facet has the most reliable normal. From the seed I follow the edges that leave its end corner, and then backwards those that arrive at its start corner.

The straightness test measures against the seed's line and not against the edge added last. Comparing consecutive edges would be simpler, but each small turn would pass on its own, and a run could creep around a finely divided arc. Checking every intermediate corner against the chord of the run would also be sound, but its cost grows quadratically with the number of edges on a side. A fixed line needs one constant-time check per candidate.

For the distance I reuse kDistanceTolerance times the size of the part, which already decides whether a corner lies in a plane. I prefer that to an angle limit, because the direction of a very short edge is dominated by the rounding of its coordinates, whereas its distance from a line remains meaningful. The distance alone would let a run fold back onto itself, so I also reject an edge whose dot product with the seed's direction is negative. An edge of zero length gives a dot product of zero and passes, so coincident corners do not interrupt a side.

Curved borders stay safe under this test. Take a circular hole of radius 10 divided into 360 edges, in a part whose size is 100, so that the tolerance is 0.001. Each edge is about 0.1745 long and the next one turns by one degree, which puts its far corner about 0.003 off the seed's line. That is three times the tolerance, so the edges are not joined and each remains a run of one. A much finer division would join a few edges, but only while their corners stay within 0.001 of the seed's line.

In the rectangle, the two sides of length 50 are seeds first and each forms a run alone, since the long sides leave their corners at right angles. Then the first edge of length 25 gathers the other three on its side, and the run measures 100. With the new code the result is the vector of length 100 along the long side, whichever of the four pieces was the seed.

A border can touch itself at one corner, and then more than one edge leaves it. I therefore index the edges with std::multimap keyed by corner, and take the first untaken candidate that lies in line. Elements with equal keys keep their insertion order, so the outcome does not vary between runs of the program. Following edges head to tail relies on consistent winding, which the region should provide, because growth requires each facet's normal to agree with the seed's. The marks also guarantee that following a closed border ends.

Where no edges join, the result has to be the vector that is returned today. A run of one edge is the end corner minus the start corner, which is the same subtraction as before. The comparison is still strictly greater on the squared length, and the stable ordering visits equal edges in the order in which they were collected. Ties therefore go to the same edge as now, with the same sign. A region without border edges still yields the zero vector.

Two pieces of the grower become shared. The index ordering inside SeedsByArea is exactly what the edges need too, so I move it into a helper that sorts the indices of any list of sizes, together with the remark on why the sort is stable. The tolerance is worked out once in FindPlanarRegions and handed to both growers, so that planes and lines cannot drift apart in what they accept. The order of seeds and the product kDistanceTolerance * size are as before, so the regions themselves do not change.

The signature of FindPlanarRegions stays, so main.cpp calls it exactly as it does now. What a caller notices is that longestEdge may be longer and may point another way on faces with divided sides. The vector may also span several mesh edges, so any code that looks for a single mesh edge matching it would have to be checked, though the header's wording probably never invited that. Collecting and sorting costs somewhat more than a single scan, but it is n log n in the number of border edges of a region, which is modest beside growing the region.

A test should pin down the rectangle with both long sides divided, expecting a length of 100 along them. It should also cover an undivided box face, whose vector must stay exactly as it is, and a region with a finely divided round hole, whose edges must not add up to a long run. An L-shaped face is worth adding as well, because two of its sides can lie in parallel directions without being connected, and those must not be merged.

@@ -3,7 +3,7 @@
  * grows across edge neighbours whose normal and corners stay close to the seed's own plane, and
  * every facet it takes is marked so that no other region gets it. Regions under 1 % of the total
  * area are discarded with their facets still marked. The rest get a least-squares plane and their
- * longest border edge, and are then sorted by area.
+ * longest straight run of border edges, and are then sorted by area.
  */
 #include "regions.h"
 
@@ -13,7 +13,9 @@
 #include <cadgeom/intersect/triangle_area.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace part_report {
 
@@ -22,16 +24,28 @@
 // A facet belongs to the plane of the seed when its normal turns by no more than this ...
 constexpr double kAngleToleranceDegrees = 0.5;
 // ... and its corners lie no further from it than this part of the size of the part.
+// The corners of a straight run of border edges lie as close to the line of its seed.
 constexpr double kDistanceTolerance = 1e-5;
 // Regions of a smaller part of the whole area are facets of something round.
 constexpr double kSmallestArea = 0.01;
 // The size of the fitted points: PlaneFit3 loses nothing to its thresholds there.
 constexpr double kFitSize = 1000;
 
+/// The indices of `sizes`, those of the largest first.
+std::vector<Index> LargestFirst(const std::vector<double>& sizes)
+{
+    std::vector<Index> order(sizes.size());
+    std::iota(order.begin(), order.end(), Index(0));
+    // The stable sort keeps equal sizes in index order, so seeds, and hence what grows from them,
+    // do not vary between runs.
+    std::stable_sort(order.begin(), order.end(), [&sizes](Index a, Index b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
 class RegionGrower {
 public:
-    RegionGrower(const Mesh& mesh, const Topology& topology, double size)
-        : m_mesh(mesh), m_topology(topology), m_tolerance(kDistanceTolerance * size), m_isTaken(mesh.facets.size())
+    RegionGrower(const Mesh& mesh, const Topology& topology, double tolerance)
+        : m_mesh(mesh), m_topology(topology), m_tolerance(tolerance), m_isTaken(mesh.facets.size())
     {
         for (Index facet = 0; facet < mesh.facets.size(); ++facet) {
             m_normals.push_back(FacetNormal(mesh, facet));
@@ -40,15 +54,7 @@
     }
 
     /// Large facets have the most reliable normals.
-    std::vector<Index> SeedsByArea() const
-    {
-        std::vector<Index> seeds(m_mesh.facets.size());
-        std::iota(seeds.begin(), seeds.end(), Index(0));
-        // The stable sort keeps equal areas in index order, so seeds, and hence regions, do not
-        // vary between runs.
-        std::stable_sort(seeds.begin(), seeds.end(), [this](Index a, Index b) { return m_areas[a] > m_areas[b]; });
-        return seeds;
-    }
+    std::vector<Index> SeedsByArea() const { return LargestFirst(m_areas); }
 
     bool IsTaken(Index facet) const { return m_isTaken[facet]; }
 
@@ -131,22 +137,110 @@
     region.rms = centred.LengthBack(error);
 }
 
-/// The longest edge on the border of the region, along which a person would lay a ruler.
-Vector3 LongestBorderEdge(const Mesh& mesh, const Topology& topology, const PlanarRegion& region)
+/// A side of a facet on the border of a region, in the order of the facet's corners.
+struct BorderEdge {
+    Index from = 0;
+    Index to = 0;
+};
+
+/// Joins the border edges of one region into straight runs, as RegionGrower joins facets into regions.
+class RunGrower {
+public:
+    RunGrower(const Mesh& mesh, std::vector<BorderEdge> edges, double tolerance)
+        : m_mesh(mesh), m_edges(std::move(edges)), m_tolerance(tolerance), m_isTaken(m_edges.size())
+    {
+        for (Index edge = 0; edge < m_edges.size(); ++edge) {
+            m_leaving.emplace(m_edges[edge].from, edge);
+            m_arriving.emplace(m_edges[edge].to, edge);
+            m_lengths.push_back(Along(edge).length());
+        }
+    }
+
+    /// Long edges have the most reliable directions.
+    std::vector<Index> SeedsByLength() const { return LargestFirst(m_lengths); }
+
+    bool IsTaken(Index edge) const { return m_isTaken[edge]; }
+
+    /// Takes the straight run through the seed and returns the vector from its first corner to its last.
+    Vector3 Grow(Index seed)
+    {
+        m_isTaken[seed] = true;
+        const Index last = Follow(seed, m_edges[seed].to, m_leaving, &BorderEdge::to);
+        const Index first = Follow(seed, m_edges[seed].from, m_arriving, &BorderEdge::from);
+        return m_mesh.points[last] - m_mesh.points[first];
+    }
+
+private:
+    using EdgesByCorner = std::multimap<Index, Index>;
+
+    Vector3 Along(Index edge) const { return m_mesh.points[m_edges[edge].to] - m_mesh.points[m_edges[edge].from]; }
+
+    /// Takes edges from `corner` on while they stay in line with the seed; returns the corner where they end.
+    Index Follow(Index seed, Index corner, const EdgesByCorner& edgesAt, Index BorderEdge::*farEnd)
+    {
+        for (;;) {
+            // A border that touches itself has several edges at one corner.
+            const auto candidates = edgesAt.equal_range(corner);
+            const auto next = std::find_if(candidates.first, candidates.second, [&](const auto& candidate) {
+                return !m_isTaken[candidate.second] && IsInLineWith(seed, candidate.second);
+            });
+            if (next == candidates.second)
+                return corner;
+            m_isTaken[next->second] = true;
+            corner = m_edges[next->second].*farEnd;
+        }
+    }
+
+    bool IsInLineWith(Index seed, Index edge) const
+    {
+        // The line is that of the seed, not of the edge taken last, so the run cannot creep around
+        // a finely divided arc.
+        const Vector3 direction = Along(seed);
+        if (Along(edge).dot(direction) < 0)
+            return false;
+        const Point3& origin = m_mesh.points[m_edges[seed].from];
+        const double limit = m_tolerance * m_tolerance;
+        return m_mesh.points[m_edges[edge].from].distanceSquaredToLine(origin, direction) <= limit &&
+               m_mesh.points[m_edges[edge].to].distanceSquaredToLine(origin, direction) <= limit;
+    }
+
+    const Mesh& m_mesh;
+    std::vector<BorderEdge> m_edges;
+    double m_tolerance;
+    std::vector<bool> m_isTaken;
+    std::vector<double> m_lengths;
+    EdgesByCorner m_leaving;
+    EdgesByCorner m_arriving;
+};
+
+std::vector<BorderEdge> BorderEdgesOf(const Mesh& mesh, const Topology& topology, const PlanarRegion& region)
 {
     std::vector<Index> members = region.facets;
     std::sort(members.begin(), members.end());
-    Vector3 longest = Vector3::zero();
+    std::vector<BorderEdge> edges;
     for (const Index facet : region.facets) {
         for (std::size_t side = 0; side < 3; ++side) {
             // A side whose neighbour is not a member lies on the border; side i runs from corner i
             // to corner i + 1.
             if (std::binary_search(members.begin(), members.end(), topology.neighbours[facet][side]))
                 continue;
-            const Vector3 edge = mesh.Corner(facet, (side + 1) % 3) - mesh.Corner(facet, side);
-            if (edge.lengthSquared() > longest.lengthSquared())
-                longest = edge;
-        }
+            edges.push_back({mesh.facets[facet][side], mesh.facets[facet][(side + 1) % 3]});
+        }
+    }
+    return edges;
+}
+
+/// The longest straight run of edges on the border of the region, along which a person would lay a ruler.
+Vector3 LongestBorderEdge(const Mesh& mesh, const Topology& topology, const PlanarRegion& region, double tolerance)
+{
+    RunGrower grower(mesh, BorderEdgesOf(mesh, topology, region), tolerance);
+    Vector3 longest = Vector3::zero();
+    for (const Index seed : grower.SeedsByLength()) {
+        if (grower.IsTaken(seed))
+            continue;
+        const Vector3 run = grower.Grow(seed);
+        if (run.lengthSquared() > longest.lengthSquared())
+            longest = run;
     }
     // Zero when no side of the region lies on its border.
     return longest;
@@ -165,7 +259,8 @@
                                             ProgressBar& progress)
 {
     ProgressBar::Task task(progress, "growing planar regions", mesh.facets.size());
-    RegionGrower grower(mesh, topology, size);
+    const double tolerance = kDistanceTolerance * size;
+    RegionGrower grower(mesh, topology, tolerance);
     std::vector<PlanarRegion> regions;
     for (const Index seed : grower.SeedsByArea()) {
         // Stepped for every seed, taken or not, so the count matches the facet count given to the
@@ -178,7 +273,7 @@
         if (region.area < kSmallestArea * totalArea)
             continue;
         FitPlane(mesh, grower.Normal(seed), region);
-        region.longestEdge = LongestBorderEdge(mesh, topology, region);
+        region.longestEdge = LongestBorderEdge(mesh, topology, region, tolerance);
         regions.push_back(std::move(region));
     }
     // Seeds were ordered by facet area, so the regions are sorted again by their own area.
